Type-to-find in the table view ignores what the view shows. A typed key can make a cell in a hidden row or hidden column current, so the cursor vanishes. If rows have been moved, the search runs in model order and can miss rows on screen. If many hidden rows lie between the ones on screen, a single key reads all of them.

Type-to-find should land only on shown cells and go through rows in the order displayed. Without a current cell in a shown column, it should search the first shown column. Hidden rows between those on screen should not slow it down.

`keyboardSearch` works entirely in model row numbers. It takes `current.row()` as the anchor, asks `_find_rows` for ranges of model rows around it, and accepts the first row whose display text starts with `_typed` and whose flags include `Qt::ItemIsEnabled`. Neither test asks whether the view shows that row. The column has the same gap: it is `current.column()`, or column 0 without a current cell, even if that column is hidden.

Take five rows reading "ant", "bee", "bat", "cow" and "bug", with row 1 hidden and row 0 current. Typing "b" starts a new prefix, so `begin` is 1, and the present code makes "bee" current. As far as I know, QTableView does not scroll to a hidden cell, so the user just sees the cursor disappear. With the new check, row 1 is passed over before its data is read, and "bat" in row 2 becomes current.

Moved rows fail in a different way. `rowAt` returns model rows, so the top and bottom of the viewport are the ends of an ascending range only while the display order matches the model order. Suppose there are 20,000 rows, the last one has been moved to the top, the viewport fits 20 rows and is scrolled to the top, and row 10,000 is current. `_find_rows` then adds the pair 19999 and 18, which is empty as a range, and none of the rows on screen are looked at.

The cause is the same in both cases: the search needs positions in the view, and it uses rows of the model. QHeaderView already translates between the two with `visualIndex` and `logicalIndex`, so I make the anchor, `begin` and the ranges visual positions and convert to a model row only inside `found`. In the example above, the current row sits at position 10,001 and the rows on screen are positions 0 to 19. The ranges become 0 to 19 and 5,001 to 15,001, and the search order is the order the user sees.

The other way would be to keep model rows and only add a hidden check. That fixes the vanishing cursor but leaves the empty range and the wrong order for moved rows. Handing the search back to Qt's own `keyboardSearch` is not an option either, because this class overrides it to avoid asking the model for every row.

The rows on screen need more care than a translated pair of ends. A range from top to bottom also contains every hidden row in between. With a million rows of which only the first ten and last ten are shown, and a viewport taller than those twenty, `bottom` is -1 and the range runs from 0 to 999,999. A prefix that matches nothing then reads the whole column, which is the cost this class exists to avoid. Skipping hidden rows in `found` would save the model reads, but the loop would still visit every position.

So I step through the viewport by row height instead. From `y` at 0, `visualIndexAt` gives the row there, and the next `y` is that row's viewport position plus its size. The number of steps is bounded by the viewport's height in pixels, because the row found always ends below the current `y`. Each shown row goes in as a range of one, and the existing sort and merge join neighbours. With row 0 current, the million-row example gives 0 to 5,000 and 999,990 to 999,999, which is 5,011 positions. The `FIND_ROWS_AROUND` window still counts hidden positions, and that keeps its cost fixed.

For the column, I add a small file-local helper, `find_column`. It returns the current cell's column if that column is shown, and otherwise the first shown column in display order. A current cell in a hidden column still supplies its row, so the search continues from where the user was. If no column is shown, it returns -1 and the key does nothing. That check comes before the prefix is touched, next to the existing return for an empty table.

When nothing is hidden or moved, visual and logical indices are equal, the first shown column is 0, and the stepped rows merge into the same span that `rowAt` gives for a viewport with some height. The prefix rules, the wrap within the ranges and the enabled check stay as they are. Everything fits in this file: `_find_rows` keeps its signature types, and the helper needs no declaration elsewhere. Callers that just construct a `KRVTableView` have nothing to change.

Tests should pin down a hidden matching row being skipped in favour of the next shown match, and a hidden first column with no current cell landing in the second column. They should also cover a current cell in a column that is then hidden, and a row moved to the top being found while the current row is far away.

The cost deserves a test too. A model that counts its `data` calls, with a long hidden stretch between two shown blocks and a prefix that matches nothing, should see a count that does not grow with the length of that stretch. A plain table compared against a stock QTableView should still agree on every key, to show that ordinary use is unaffected.

@@ -3,8 +3,27 @@
 #include "host_interfaces/grid_header.h"
 
 #include <QApplication>
+#include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The column type-to-find looks in: the current cell's, or the first one shown if there is no
+// current cell or its column is hidden; -1 if no column is shown.
+int find_column(const QHeaderView& header, const QModelIndex& current)
+{
+    if (current.isValid() && !header.isSectionHidden(current.column()))
+        return current.column();
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 KRVTableView::KRVTableView(QWidget* parent) : QTableView(parent), _column_header(new KRVHeaderView(this))
 {
@@ -14,12 +33,23 @@
     setHorizontalHeader(_column_header);
 }
 
-std::vector<std::pair<int, int>> KRVTableView::_find_rows(int row, int rows) const
+// Rows are given by visual position here, `position` and the ranges alike: moved rows count
+// where they are shown.
+std::vector<std::pair<int, int>> KRVTableView::_find_rows(int position, int rows) const
 {
-    std::vector<std::pair<int, int>> ranges{{std::max(0, row - FIND_ROWS_AROUND), std::min(rows - 1, row + FIND_ROWS_AROUND)}};
-    if (const int top = rowAt(0); top >= 0) {
-        const int bottom = rowAt(viewport()->height() - 1);
-        ranges.emplace_back(top, bottom >= 0 ? bottom : rows - 1);
+    std::vector<std::pair<int, int>> ranges{
+        {std::max(0, position - FIND_ROWS_AROUND), std::min(rows - 1, position + FIND_ROWS_AROUND)}};
+    // The rows on show, stepped through by their heights: hidden rows between them, however
+    // many, are never visited.
+    const QHeaderView* const header = verticalHeader();
+    const int height = viewport()->height();
+    for (int y = 0; y < height;) {
+        const int shown = header->visualIndexAt(y);
+        if (shown < 0)
+            break;
+        ranges.emplace_back(shown, shown);
+        const int row = header->logicalIndex(shown);
+        y = header->sectionViewportPosition(row) + header->sectionSize(row);
     }
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<int, int>> merged;
@@ -39,6 +69,9 @@
     if (!table || table->rowCount(root) == 0 || table->columnCount(root) == 0)
         return;
     const QModelIndex current = currentIndex();
+    const int column = find_column(*_column_header, current);
+    if (column < 0)
+        return;
 
     // What is looked for, and from where, by Qt's rules.
     bool skip_row = false;
@@ -56,11 +89,15 @@
     if (_typed.size() > 1 && _typed.count(_typed.back()) == _typed.size())
         skip_row = true;
     const int rows = table->rowCount(root);
-    const int anchor = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : 0;
+    // Visual positions from here on; only `found` turns them into the model's rows.
+    const QHeaderView* const row_header = verticalHeader();
+    const int anchor = current.isValid() ? row_header->visualIndex(current.row()) : 0;
     const int begin = skip_row ? anchor + 1 : anchor;
 
-    const auto found = [&](int row) {
+    const auto found = [&](int position) {
+        const int row = row_header->logicalIndex(position);
+        if (row_header->isSectionHidden(row))
+            return false;
         const QModelIndex index = table->index(row, column, root);
         if (!table->data(index, Qt::DisplayRole).toString().startsWith(_typed, Qt::CaseInsensitive) ||
             !(table->flags(index) & Qt::ItemIsEnabled))
@@ -68,15 +105,15 @@
         setCurrentIndex(index);
         return true;
     };
-    // From `begin` down, then from the top of the rows looked at.
+    // From `begin` down, then from the top of the rows looked at, in the order shown.
     const auto ranges = _find_rows(anchor, rows);
     for (const auto& [first, last] : ranges)
-        for (int row = std::max(first, begin); row <= last; ++row)
-            if (found(row))
+        for (int position = std::max(first, begin); position <= last; ++position)
+            if (found(position))
                 return;
     for (const auto& [first, last] : ranges)
-        for (int row = first; row <= std::min(last, begin - 1); ++row)
-            if (found(row))
+        for (int position = first; position <= std::min(last, begin - 1); ++position)
+            if (found(position))
                 return;
 }
 
